Table and tree cells cannot show a text that contains line breaks. The text is measured as if it were one line and squeezed into a space one line high, so its lines land on top of that space and are cut through. Such a text should show its lines one below the other, as many as fit whole in the row and at least the first. If lines are left out, the last one shown should end in an ellipsis. Breaks at the end of a text should not count as lines. Single-line texts and row heights should stay as they are.

Both paint methods treat the display text as a single line. TextFieldCell::paint asks titleRectForBounds for a rectangle that is opt.fontMetrics.height() high, and ImageAndTextCell::paint builds its textSize from horizontalAdvance of the whole text and the same single height. Nothing in either place looks for a line break. That is fine for short labels, but the entry tables and the catalog tree can be handed any string.

The trouble shows up in drawText. It elides the whole string in one go and passes it to QPainter::drawText with a horizontal alignment and Qt::AlignVCenter, without Qt::TextSingleLine. Without that flag the painter honours line breaks, so two lines are laid out as a block and the block is centred on a rectangle only one line high. By default QPainter also clips to that rectangle. What remains is the lower half of the first line and the upper half of the second.

Take a row 20 high, a font 15 high and the text "Name" followed by a break and "Full". Today the rectangle is 15 high and starts 3 below the top, because the 5 spare pixels are halved and rounded up. The two lines need 30, so 7 or 8 pixels are lost at each end and neither word is readable. In a row 43 high the rectangle is still only 15 high, now starting at 14, and the result is just as broken although the row has space for both lines.

The smallest cure would be to add Qt::TextSingleLine or to replace each break with a space. I decide against it, because it hides the structure of the text and wastes the space that taller rows have. The catalog tree's rows are 24 higher than a plain text row, which with a 15-pixel font makes 43, enough for two lines. Showing whole lines up to the row's height uses that space and still gives a clean result in a low row.

Passing the full height of the text to titleRectForBounds and leaving the rest to the painter is not enough either. That function limits the height to the frame, so a text with more lines than the row holds would again be centred on something too small and lose parts at both ends. Elision is a second reason: elidedText on the joined string compares the sum of the lines with the width, so it can shorten a text whose lines would each fit.

So the text is split first, in textLines. QStyledItemDelegate normally turns "\n" into QChar::LineSeparator in the display text, but I accept both, and the paragraph separator as well, since the painter's layout breaks there too. These are all mapped to "\n" before the "\r\n" replacement runs. That order matters: a Windows line end arrives as "\r" plus a line separator, and only becomes "\r\n" again after the first replacement.

Breaks at the very end get dropped. A text such as "Name" with one trailing break has nothing more to read, and counting an empty second line would either push the word off centre or add an ellipsis that promises hidden content. Empty lines at the start or in the middle stay, because they separate visible text. An empty string yields no lines at all, and a string made only of breaks is reduced to one empty line.

visibleLines then decides how many lines to keep. It divides the row's height by the font's height and never goes below one, so a row lower than its font still gets its first line, in a rectangle cut to the row as now. When lines are left out, the last kept line gets the character 0x2026 appended. If that line is also too wide and the elide mode is Qt::ElideRight, elidedText cuts it together with the appended mark, so only one ellipsis appears.

With these rules the 20-pixel row keeps one line, "Name" with the ellipsis, in the same rectangle 15 high starting at 3. The 43-pixel row keeps two lines, because 43 divided by 15 is 2. The block is 30 high, the 13 spare pixels put its top at 7, and the lines start at 7 and 22. Both words are complete and no ellipsis is needed.

drawText becomes drawLines, which takes the list and gives each line an equal share of the rectangle's height. For one line that share is the whole rectangle, so a plain label is drawn with the same rectangle, flags and elision as before. For several lines the height is an exact multiple of the font's height, because visibleLines has already made sure that they fit. Each line is elided on its own, and the pen and font are still set once before the loop.

For the cell with an icon, the size handed to titleRectForBounds is now the widest kept line by the height of the kept lines. For a single line this equals the present horizontalAdvance and height. An empty text gives a size of 0 by 0 instead of a default QSize, and both count as empty for QSize::isEmpty, which should lead to the same empty box. The later step that sets the alignment to the left still applies, so the whole block stays next to its icon.

I leave row heights alone. In ImageAndTextCell::sizeHint the height with an extra is documented as that much more than a plain text row, and letting it grow with the text would make the tree's rows uneven. When no extra is set, the height is whatever QStyledItemDelegate returns, which probably already allows for several lines. I do want a comment in sizeHint saying that the fixed height ignores the number of lines, since the next reader may expect otherwise.

The existing checks on the static rectangle functions should hold, because their signatures and arithmetic are not touched. A new test could paint a two-line text into an image through each delegate. In a row two lines high, the result should match the same two words drawn separately at the expected offsets. In a row one line high, it should match a cell whose text is the first line plus the ellipsis. A trailing break should give the same image as the text without it, and a case with "\r\n" is worth having because of the replacement order.

@@ -2,8 +2,10 @@
 #include "Cells.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -25,20 +27,65 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
 }
 
-void drawText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, const QString& text) {
-    if (text.isEmpty() || rect.isEmpty())
+// The lines of a display text. The delegate hands over line separators for "\n"; both end a line
+// here, as does a paragraph separator. Breaks at the very end add no lines, and an empty text has
+// none.
+QStringList textLines(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QString plain = text;
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Only now, as the "\n" of a "\r\n" may have been a line separator until here.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The first lines of the text, as many as fit whole into the height, but at least one. With a font
+// 15 high, a row of 20 holds one line and a row of 43 holds two. If lines are left out, the last
+// one kept ends in an ellipsis.
+QStringList visibleLines(const QString& text, const QFontMetrics& metrics, int height) {
+    QStringList lines = textLines(text);
+    const int fitting = std::max(1, height / std::max(1, metrics.height()));
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+// The space the lines take one below the other: as wide as the widest, as high as all together.
+QSize linesSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, static_cast<int>(lines.size()) * metrics.height());
+}
+
+// Draws the lines one below the other, each in an equal share of the rectangle's height.
+void drawLines(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, const QStringList& lines) {
+    if (lines.isEmpty() || rect.isEmpty())
         return;
     // Selected rows need the highlight's text colour to stay readable on the ground drawn before.
     QPalette::ColorRole role = option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(role));
-    // Text wider than the rectangle is shortened with an ellipsis, at the place the option's elide
-    // mode names.
-    QString shown = option.fontMetrics.elidedText(text, option.textElideMode, rect.width());
     // Keeps only the horizontal part of the item's alignment, as the vertical one is always
     // centred.
-    painter->drawText(rect, static_cast<int>(option.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, shown);
+    const int flags = static_cast<int>(option.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    // A single line gets the whole rectangle, also where the row is lower than the font.
+    const int lineHeight = rect.height() / static_cast<int>(lines.size());
+    QRect lineRect(rect.x(), rect.y(), rect.width(), lineHeight);
+    for (const QString& line : lines) {
+        // A line wider than the rectangle is shortened with an ellipsis, at the place the option's
+        // elide mode names.
+        painter->drawText(lineRect, flags, option.fontMetrics.elidedText(line, option.textElideMode, rect.width()));
+        lineRect.translate(0, lineHeight);
+    }
     painter->restore();
 }
 
@@ -58,9 +105,11 @@
     // on it.
     initStyleOption(&opt, index);
     drawGround(painter, opt);
-    QRect rect = titleRectForBounds(opt.rect, opt.fontMetrics.height());
+    const QStringList lines = visibleLines(opt.text, opt.fontMetrics, opt.rect.height());
+    // The lines are centred in the row as one block.
+    QRect rect = titleRectForBounds(opt.rect, linesSize(lines, opt.fontMetrics).height());
     // Leaves 2 pixels free at each side, so the text does not touch the neighbouring column.
-    drawText(painter, opt, rect.adjusted(2, 0, -2, 0), opt.text);
+    drawLines(painter, opt, rect.adjusted(2, 0, -2, 0), lines);
 }
 
 QRect ImageAndTextCell::imageRectForBounds(const QRect& cellFrame, const QSize& imageSize) {
@@ -94,7 +143,8 @@
 QSize ImageAndTextCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Zero keeps the standard height. Otherwise only the height is replaced, and the width stays
-    // the delegate's.
+    // the delegate's. The replaced height does not depend on the number of lines in the text;
+    // paint shows those that fit.
     if (m_extraRowHeight > 0)
         size.setHeight(plainRowHeight(option.fontMetrics) + m_extraRowHeight);
     return size;
@@ -110,9 +160,9 @@
     QSize imageSize = icon.isNull() ? QSize() : opt.decorationSize;
     if (!icon.isNull())
         icon.paint(painter, imageDrawRect(opt.rect, imageSize));
-    // Measured with the option's font, the same one drawText sets on the painter.
-    QSize textSize = opt.text.isEmpty() ? QSize() : QSize(opt.fontMetrics.horizontalAdvance(opt.text), opt.fontMetrics.height());
-    QRect rect = titleRectForBounds(opt.rect, imageSize, textSize);
+    const QStringList lines = visibleLines(opt.text, opt.fontMetrics, opt.rect.height());
+    // Measured with the option's font, the same one drawLines sets on the painter.
+    QRect rect = titleRectForBounds(opt.rect, imageSize, linesSize(lines, opt.fontMetrics));
     // Measured and drawn fonts may round apart by a pixel: let the text run to the cell's end
     // rather than cut a label that fits.
     rect.setRight(std::max(rect.right(), opt.rect.right()));
@@ -120,7 +170,7 @@
     // would move the text away from its icon.
     QStyleOptionViewItem left = opt;
     left.displayAlignment = Qt::AlignLeft;
-    drawText(painter, left, rect, opt.text);
+    drawLines(painter, left, rect, lines);
 }
 
 } // namespace velmora::dialbook
